The thesaurus test looks at the links of a definitions text only for "happy" and only when the reader can go back. A back link that wrongly appears in the first text shown, or a synonym link that gets lost there, would pass unnoticed. Please also cover "happy" with no way back, the text for "glad" that its synonym link leads to, and "happen", whose synonyms are not entries, with no way back. These are the states a reader meets when looking up a word and following a link. The existing checks should stay as strict as they are.

The definitions text depends on two things: the looked-up word and the `canGoBack` argument. The present test passes `false` only for the empty word and for "zebra", and both of those give a plain message. The only text whose links are examined is the one for "happy" with `canGoBack` set to `true`. The flag's effect on a real definition is therefore checked in one direction only.

That leaves a plain gap. If `ThesaurusDefinitionsText` ignored the flag and always wrote the back link, "happy" with `true` would still give two links, and the assertion on `links.size()` would still hold. The two message checks would fail only if the back link were also put in front of those messages. A mistake that loses the synonym link when there is no back link before it would pass as well.

The code that reads links sits inline in the test: it fills a `THyperBox`, lays it out at width 2000 and turns each link into an id, a colon and the piece of text it covers. I need the same reading for three more texts. Copying the block three times would bury the expectations, so I move it into a function, `LinksOf`, beside `Utf8`. A second small function, `LinkId`, takes the part before the first colon, which the test now cuts out by hand for the synonym link. I considered searching the raw text for the back link's caption instead, but that would tie the test to wording and markup, whereas the box reports exactly the links a reader could click.

For "happy" the present call with `true` gives two links: the first starts with "0:", and the second carries the index of "glad" plus one. If "glad" is entry 0, that second id is 1. The new call with `false` has to give a list of one link, equal to the second link of the first text. I compare the whole string and not only the id, so the covered piece of text has to agree too. The two checks on the synonym lines are repeated for this text, because dropping the back link must not drop any of the definition.

Next comes the text that the "glad" link leads to, asked for with `true`, since the reader has just come from "happy". I expect two links again: the back link, whose id is `kThesaurusBackLink`, and a link to the entry "Happy". The synonym is written in lower case while the entry has a capital, so this also pins that synonyms find their entries ignoring case. `Find` is documented to compare that way, and the test already asserts that `Find(u"happy")` and `Find(u"Happy")` agree. The size is asserted before indexing, so a wrong result stops the test instead of reading past the end of the list.

The last case is "happen" with `false`. Its synonyms are not entries and there is no way back, so the list of links must be empty. Under the present lines nothing covers a definition without any link, and this case would catch a back link or a stray link on the word itself.

I leave out an unknown word combined with `true`. The present lines say nothing about whether that message carries a back link, and the header does not settle it either. An expectation there would be a guess, and it should probably wait until someone decides what the dialog ought to show.

Nothing changes in what the existing checks demand. The "happy" text with `true` goes through the same box, the same width and the same string building, and its assertions stay in place. The remark about `StartPos` and `EndPos` moves along with the code it explains. The summary at the top of the file speaks only of the definitions text in general, so I extend it to mention the links with and without a way back.

@@ -1,6 +1,6 @@
 // The thesaurus: the shipped data gives the meanings and synonyms the thesaurus library gives
 // for the same entries; damaged files keep what came before the damage; the suggestions and
-// the definitions text the dialog shows.
+// the definitions text the dialog shows, with its links when there is a way back and when not.
 #include "proofing/thesaurus/ThesaurusLookup.h"
 
 #include "foundation/controls/HyperBox.h"
@@ -18,6 +18,21 @@
 
 // Lets words be compared with the library's byte strings and printed readably when a check fails.
 std::string Utf8(StringView text) { return platform::Utf16ToUtf8(text); }
+
+// The links the dialog's box finds in a definitions text, in their order, each as "id:text".
+std::vector<std::string> LinksOf(const String& text) {
+  THyperBox box;
+  box.Text = text;
+  box.LayoutText(2000);
+  std::vector<std::string> links;
+  // StartPos and EndPos index the same string that was given to the box, with EndPos exclusive.
+  for (const THyperBoxHLink& link : box.Links())
+    links.push_back(std::to_string(link.Id) + ":" + Utf8(text.substr(link.StartPos, link.EndPos - link.StartPos)));
+  return links;
+}
+
+// The id of such a link: what stands before its first colon.
+std::string LinkId(const std::string& link) { return link.substr(0, link.find(':')); }
 
 TEST(Thesaurus, GivesTheLibrarysMeaningsAndSynonymsForAThousandEntries) {
   struct Case {
@@ -129,22 +144,28 @@
   EXPECT_EQ(ThesaurusDefinitionsText(data, u"", false), u"Specify text to lookup.");
   EXPECT_EQ(ThesaurusDefinitionsText(data, u"zebra", false), u"No definitions for \"zebra\".");
   const String text = ThesaurusDefinitionsText(data, u"happy", true);
-  THyperBox box;
-  box.Text = text;
-  box.LayoutText(2000);
-  std::vector<std::string> links;
-  // StartPos and EndPos index the same string that was given to the box, with EndPos exclusive.
-  // Each link becomes "id:text", which the checks below split at the first colon.
-  for (const THyperBoxHLink& link : box.Links())
-    links.push_back(std::to_string(link.Id) + ":" + Utf8(text.substr(link.StartPos, link.EndPos - link.StartPos)));
+  const std::vector<std::string> links = LinksOf(text);
   // The back link, then "glad " (an entry); felicitous, blissful and lucky are no entries.
   ASSERT_EQ(links.size(), 2u) << Utf8(text);
   EXPECT_EQ(links[0].substr(0, 2), "0:");
   // An entry's link id is its index plus one, so entry 0 gets id 1 and id 0 is left for the back
   // link.
-  EXPECT_EQ(links[1].substr(0, links[1].find(':')), std::to_string(data.Find(u"glad") + 1));
+  EXPECT_EQ(LinkId(links[1]), std::to_string(data.Find(u"glad") + 1));
   EXPECT_NE(text.find(u"(similar term), felicitous, blissful"), String::npos);
   EXPECT_NE(text.find(u"(adj) lucky"), String::npos);
+
+  // With no way back only the back link goes; the synonym's link and the meanings stay.
+  const String first = ThesaurusDefinitionsText(data, u"happy", false);
+  EXPECT_EQ(LinksOf(first), (std::vector<std::string>{links[1]})) << Utf8(first);
+  EXPECT_NE(first.find(u"(similar term), felicitous, blissful"), String::npos);
+  EXPECT_NE(first.find(u"(adj) lucky"), String::npos);
+  // The text the "glad" link leads to: its synonym "happy" links to the entry "Happy".
+  const std::vector<std::string> followed = LinksOf(ThesaurusDefinitionsText(data, u"glad", true));
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(LinkId(followed[0]), std::to_string(kThesaurusBackLink));
+  EXPECT_EQ(LinkId(followed[1]), std::to_string(data.Find(u"Happy") + 1));
+  // No synonym of "happen" is an entry, so with no way back there is nothing to click.
+  EXPECT_TRUE(LinksOf(ThesaurusDefinitionsText(data, u"happen", false)).empty());
 }
 
 }  // namespace
